Files whose endings are not in lower case are not recognised. "Monte_101.SIM" counts as an unknown binary file, "Monte_LINEA.TXT" gives no route and "Monte_101-.TXT" gives no train, although Windows opens them under either spelling. Recognise the line, train, plan, records and cells endings in any case of ASCII letters, and leave the case of route and train names as it is. A name like "Monte_Linea.dat" then counts as a route plan instead of cells. The records file looked for beside "MONTE_101.DAT" should be "MONTE_101.SIM". Names that the program builds from a route and train keep their lower-case endings.

The parsing functions here compare a name's ending with a fixed lower-case constant through `ends_with`, which compares bytes exactly. That suits names the program has written itself, because it builds them from the same constants. It does not suit a name that comes from a user or a directory listing, where the ending may be spelled ".SIM", ".DAT" or "_LINEA.TXT". On Windows, which the program supports, the default file system treats those spellings as the same file, so the file opens but its name is not understood.

The result depends on the function. For "Monte_101.SIM", `binary_kind_of` tests three endings, none matches, and it returns `binary_file_kind::unknown`. For "Monte_LINEA.TXT", `route_of_line_file` returns an empty string, which is also what it gives for a file that has nothing to do with a route. For "Monte_101-.TXT", `train_of_train_file` returns an empty string at its first check. None of these results tells the caller that only the case of the ending is at fault.

One case is worse than a refusal. "Monte_Linea.dat" does not end with `kPlanFile`, because of the capital L, but it does end with `kCellsFile`. So `binary_kind_of` calls it cells, and the inspect command, which switches on that result, would treat a route plan as a cells file. With the case ignored, the plan ending is still tested first and the name is a plan. This is the one place where a name that already had a known kind gets a different one, so the task states it openly.

There is a price: cells written for a train actually named "Linea" would now be read as a plan. I accept that. A train named "linea" already collides with the plan's name today, and where the file system ignores case, "Monte_Linea.dat" and "Monte_linea.dat" cannot exist side by side anyway. Making the plan ending alone case-sensitive would keep the misreading for the sake of a very unlikely train name.

I considered lowering the whole file name once and leaving the comparisons as they are. That is shorter, but the functions return a part of the name, so "MONTE_101.DAT" would yield the stem "monte_101" and the route would no longer equal the one the user gave. The case of the route and the train has to survive. I therefore fold only the characters being compared with the ending, and cut the result from the untouched name.

For the folding I do not use `std::tolower`. It depends on the locale and needs care with negative `char` values, while paths are UTF-8 throughout the program. A small `to_ascii_lower` changes only 'A' to 'Z'. The bytes of a multi-byte UTF-8 character all lie outside ASCII, so none of them can match a letter of an ending. Every ending also starts with an ASCII character, so the cut never falls inside a multi-byte character.

Two helpers carry the rule. `has_ending` answers whether the name ends that way, which is all `binary_kind_of` needs. `without_ending` returns the rest of the name, or nothing when the ending is absent. The other three parsing places each test an ending and then subtract its size, so one helper replaces that pair. Returning an optional also keeps "_linea.txt", which matches and leaves an empty rest, distinct from a name that does not match. `route_of_line_file` still maps both to an empty string, as its comment says.

`binary_file_stem` takes a `std::string_view` and returns one, so the helper must return a view into the same characters and not a new string. It does, and `value_or(file_name)` gives the whole name back when the ending is not there. For an unknown kind the ending is empty, the comparison loop has nothing to check, and the rest is the whole name, so that case behaves as before. In `train_of_train_file` and `route_of_line_file` the view points into a local string, so both copy the characters into a `std::string` before returning.

`records_path_beside` needs its own treatment. Once "MONTE_101.DAT" is accepted as cells, the inspect command asks for the records file beside it, and today's answer for "f/MONTE_101.DAT" is "f/MONTE_101.sim". On a case-sensitive file system that probably misses the neighbour, since files copied together tend to share their spelling. Looking on disk for whichever spelling exists would turn a pure name function into one that reads the file system, so I let the new ending take its case from the old one instead.

The two endings have the same length, so the case can be carried over position by position: ".DAT" gives ".SIM" and ".Dat" gives ".Sim". A `static_assert` guards that equal length, because the loop indexes both strings together. The transfer happens only when the present extension is the cells ending. Therefore "f/Monte_101.dat" still gives "f/Monte_101.sim", and "f/Monte_101", which has no extension, still gets ".sim" added.

Some callers may still build a lower-case name after parsing an upper-case one. The render code collects stems through `binary_file_stem`, and if it then opens files through names built from route and train, a case-sensitive system would not find "Monte_101.SIM". That still has to be checked there. It is no reason to change the built names, which other runs and saved files rely on, so the endings used for writing stay in lower case.

A test should pin down each ending in upper case, and that the case of the stem survives: "MONTE_101.DAT" is cells with the stem "MONTE_101". It should also check that "Monte_Linea.dat" is a plan with the stem "Monte", that "Monte_101-.TXT" gives "101" with and without the route "Monte", and that a name shorter than the ending, such as "a", is unknown. For the records path, ".DAT", ".Dat", ".dat" and a missing extension cover the branches.

@@ -2,8 +2,9 @@
  * Builds every file name of a route and its trains from fixed endings, and takes such names apart
  * again. A train's names are scenario_name::stem, "ROUTE_TRAIN", plus an ending; a route's are the
  * route plus "_linea.txt" or "_linea.dat". Parsing goes the other way: only the last path
- * component is used, its known ending is removed, and the stem is cut at the given route or train,
- * else at the last '_'. path_of and text_of pass between strings and std::filesystem paths.
+ * component is used, its known ending is removed, whatever the case of its letters, and the stem is
+ * cut at the given route or train, else at the last '_'. The case of the route and the train is
+ * kept. path_of and text_of pass between strings and std::filesystem paths.
  */
 #include "files/file_names.h"
 
@@ -20,6 +21,32 @@
 constexpr std::string_view kPlanFile = "_linea.dat";  // the route's, not a train's
 constexpr std::string_view kRecordsFile = ".sim";
 constexpr std::string_view kCellsFile = ".dat";
+
+// Only the ASCII letters have a case here: std::tolower would follow the locale, and the names are
+// UTF-8, whose other characters hold no ASCII byte.
+constexpr bool is_ascii_upper(char c) { return c >= 'A' && c <= 'Z'; }
+
+constexpr char to_ascii_lower(char c) {
+  return is_ascii_upper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` ends with `ending` in any case of letters. The endings above are in lower case, so
+// only the name is folded.
+bool has_ending(std::string_view name, std::string_view ending) {
+  if (name.size() < ending.size()) return false;
+  const size_t start = name.size() - ending.size();
+  for (size_t i = 0; i < ending.size(); ++i) {
+    if (to_ascii_lower(name[start + i]) != ending[i]) return false;
+  }
+  return true;
+}
+
+// What stands before `ending`, a view into `name` with its case kept; nothing when `name` does not
+// end with it.
+std::optional<std::string_view> without_ending(std::string_view name, std::string_view ending) {
+  if (!has_ending(name, ending)) return std::nullopt;
+  return name.substr(0, name.size() - ending.size());
+}
 
 std::string train_file(const std::string& route, const std::string& train,
                        std::string_view ending) {
@@ -103,14 +130,14 @@
 std::string route_of_line_file(const std::string& path) {
   std::string name = file_name_of(path);
   // "_linea.txt" alone gives an empty route, the same as a name that does not match.
-  return name.ends_with(kLineFile) ? name.substr(0, name.size() - kLineFile.size())
-                                   : std::string();
+  return std::string(without_ending(name, kLineFile).value_or(std::string_view()));
 }
 
 std::string train_of_train_file(const std::string& path, const std::string& route) {
   std::string name = file_name_of(path);
-  if (!name.ends_with(kTrainFile)) return {};
-  std::string stem = name.substr(0, name.size() - kTrainFile.size());
+  const std::optional<std::string_view> rest = without_ending(name, kTrainFile);
+  if (!rest) return {};
+  std::string stem(*rest);
   // rfind with position 0 tests for a prefix. With the route given, the train may hold '_';
   // without a match, the code falls back to the last '_'.
   if (!route.empty() && stem.rfind(route + "_", 0) == 0) return stem.substr(route.size() + 1);
@@ -121,9 +148,11 @@
 binary_file_kind binary_kind_of(std::string_view file_name) {
   // Order matters: "_linea.dat" also ends in ".dat", so the plan ending is tested before the cells
   // ending.
-  if (file_name.ends_with(kPlanFile)) return binary_file_kind::plan;
-  if (file_name.ends_with(kRecordsFile)) return binary_file_kind::records;
-  if (file_name.ends_with(kCellsFile)) return binary_file_kind::cells;
+  // Case is ignored for the plan as well: "Monte_Linea.dat" is a plan, not the cells of a train
+  // "Linea", since some file systems hold it to be the same file as "Monte_linea.dat".
+  if (has_ending(file_name, kPlanFile)) return binary_file_kind::plan;
+  if (has_ending(file_name, kRecordsFile)) return binary_file_kind::records;
+  if (has_ending(file_name, kCellsFile)) return binary_file_kind::cells;
   return binary_file_kind::unknown;
 }
 
@@ -133,14 +162,24 @@
                                   : kind == binary_file_kind::records ? kRecordsFile
                                   : kind == binary_file_kind::cells   ? kCellsFile
                                                                       : std::string_view();
-  return file_name.ends_with(ending) ? file_name.substr(0, file_name.size() - ending.size())
-                                     : file_name;
+  return without_ending(file_name, ending).value_or(file_name);
 }
 
 std::string records_path_beside(const std::string& cells_path) {
   // replace_extension swaps the last extension or adds one when there is none: "f/Monte_101" gives
   // "f/Monte_101.sim".
-  return text_of(path_of(cells_path).replace_extension(path_of(kRecordsFile)));
+  std::filesystem::path path = path_of(cells_path);
+  const std::string extension = text_of(path.extension());
+  std::string ending(kRecordsFile);
+  // Files kept together are mostly spelled alike, so the new ending takes its case from the cells
+  // ending, letter by letter: ".DAT" gives ".SIM" and ".Dat" gives ".Sim".
+  static_assert(kRecordsFile.size() == kCellsFile.size());
+  if (has_ending(extension, kCellsFile)) {
+    for (size_t i = 0; i < ending.size(); ++i) {
+      if (is_ascii_upper(extension[i])) ending[i] = static_cast<char>(ending[i] - 'a' + 'A');
+    }
+  }
+  return text_of(path.replace_extension(path_of(ending)));
 }
 
 bool same_file(const std::string& a, const std::string& b) {
